`CreateUser` and `LinkAccount` each carry their own copy of the rules for a continuance token: refusing a null handle, an empty token and an unknown one, then caching the Zelk account mapping and consuming the token on success. The copies can drift apart, and the order of refusals in a link is easy to break by accident. Please rework both calls so that these rules are written once in `ConnectCreateUser.cpp`. Result codes, reported user ids, log texts and the order of the checks must stay exactly as they are for applications.

`CreateUser` and `LinkAccount` both begin with a handle from the application and both end, when the backend agrees, by using up the token behind it. Everything between those two points is written twice: the null check with its Error line, the lookup through `FindContinuanceToken`, the refusal of a held token with empty text, and the refusal of an unknown handle with its own Error line. On success, both completions cache the Zelk account mapping when there is an account id and then call `ConsumeContinuanceToken`.

Nothing here gives a wrong answer today. The weakness is that the rules about one kind of object are spread over four blocks in two functions. Someone who changes what counts as a usable token, or what has to happen when a token is used, must find both copies and keep them in step. The compiler says nothing if only one of them is changed.

The copies also differ in one way that matters. `CreateUser` makes the empty check and the unknown check one after the other. `LinkAccount` makes the empty check first, then runs `ValidateLoggedInProductUser`, and only then answers an unknown token. A reader who compares the two could take that gap for an accident and tidy it away, which would change the code an application receives when both the token and the user are bad.

So I want one small type in the anonymous namespace that represents a call's use of a token: `FContinuanceTokenUse`. It looks the handle up once on construction, offers the two checks separately, hands out the text, and performs the two steps of a successful use in `Spend`. With two named checks, `CheckArgument` and `CheckHeld`, the gap in `LinkAccount` becomes a visible decision, because the user check stands between two calls whose names say what they judge.

The obvious alternative is a single function that returns the final verdict on the token. It would suit `CreateUser`, but `LinkAccount` could not use it without moving the user check before or after everything. Either move changes results, so I rule it out. Free functions with an output parameter would work, but the API name and the token would then travel separately through every call, and the mapping and consumption would still need a home of their own.

I also consider folding the `Refuse` lambdas into the same type, and decide against it. They deal with usage records and callback types, and the one in `LinkAccount` takes a user id while the one in `CreateUser` does not. That is a different concern from the token. The new type therefore only returns a `QNV_EResult`, and each call still refuses through its own lambda.

The log texts need care, since the two calls name different options structures. The present lines spell out `QNV_Connect_CreateUserOptions.ContinuanceToken` and `QNV_Connect_LinkAccountOptions.ContinuanceToken`. The names already held in `CreateUserApi` and `LinkAccountApi` are exactly those structure names without the trailing `Options`, so the format `%sOptions.ContinuanceToken` reproduces both. `QNV_LOG` is already used in this file with `%s` and a `TCHAR` pointer, so the call has a familiar form.

Take a creation with a null `ContinuanceToken`. The present code logs "Invalid parameter QNV_Connect_CreateUserOptions.ContinuanceToken reason: property must not be null" and refuses with `QNV_InvalidParameters`. In the new code the constructor skips the lookup and leaves `bHandleGiven` false. `CheckArgument` then logs the same sentence, built from `QNV_Connect_CreateUser`, and returns `QNV_InvalidParameters`, which the call passes to `Refuse`.

Now take a link whose handle names no held token and whose user fails its check with `QNV_InvalidUser`. The present code passes the empty check because `Token` is null, and then refuses with `QNV_InvalidUser` and the given `LocalUserId`. In the new code `CheckArgument` returns `QNV_Success` for that handle, the user check refuses with the same code and id, and `CheckHeld` is not reached. If the same call comes with a logged-in user, both versions log "is invalid" and refuse with `QNV_NotFound` and `LocalUserId`.

An empty held token stays the quiet case: it gives `QNV_InvalidParameters` without a log line, and in a link it is refused with a null user id before the user is looked at. I keep the missing log line on purpose and mention it in a comment, because adding one would be a separate decision. `CheckArgument` tests `Token` before it reads the text, so an unknown handle is not dereferenced there.

Lifetime is the next thing to get right. The completions capture `Token` by value today, so the record stays alive until the answer arrives. Capturing `TokenUse` by value copies the strong pointer inside it and has the same effect. The additional members are a pointer to a constant name and a `bool`, so the copy brings in no reference to the client or the platform, and the client is still captured weakly through `WeakSelf`.

`Spend` takes the client as an argument for the same reason: the completion has just acquired it and passes it on. It caches the mapping only when `ZelkAccountId` has a value and then consumes the token, in the order both completions use now. A creation passes the id of the new user, a link passes `LocalUserId`. The header describes a consumed token as emptied, so the account id has to be read first in case consuming clears more than the text.

The text is read in two places when the task is made: as the bearer authorisation of a creation and as the content of the link request. `GetText` serves both. It dereferences the token without a check of its own, which is sound because both calls return early unless both checks pass. I state that condition in its comment, since the accessor would be wrong to use any earlier.

For tests, the useful cases are the ones where order shows. I would pin a link with an unknown token for a user who is not logged in, a link with an emptied token reporting a null user id, and the exact Error lines of both calls for a null and an unknown handle. On the success side, a creation and a link should each leave the token consumed, with the account mapping cached only when the token carries an account id. The exported functions forward their options and callback to these two methods, and since neither signature changes, they need no adjustment.

@@ -32,6 +32,67 @@
 using FCreateUserTask = TBackendOperationTask<FQNVAuthCreateRequest>;
 using FLinkUserTask = TBackendOperationTask<FQNVAuthLinkRequest>;
 using FUnlinkUserTask = TBackendOperationTask<FQNVAuthUnlinkRequest>;
+
+// The continuance token of one creation or link, from the application's handle to its use. The
+// call checks it before queueing its task; the task's completion keeps a copy, which holds the
+// token strongly, and spends it on success. There are two checks because a link judges its user
+// between them, while a creation runs them back to back.
+class FContinuanceTokenUse
+{
+public:
+	// The handle is looked up among the tokens held before anything is read through it: the
+	// application's handle may name memory that is no token of ours. InApiName must outlive every
+	// copy (a literal); with "Options" after it, it names the options in the log lines.
+	FContinuanceTokenUse(const FConnectClient& Client, const TCHAR* InApiName, QNV_ContinuanceToken Handle)
+		: ApiName(InApiName)
+		, bHandleGiven(Handle != nullptr)
+		, Token(Handle ? Client.FindContinuanceToken(Handle) : TStrongPtr<FConnectContinuanceToken>())
+	{
+	}
+
+	// QNV_InvalidParameters for a null handle, and for a held token without text (no log line). A
+	// handle that names no held token passes here: CheckHeld answers that one.
+	QNV_EResult CheckArgument() const
+	{
+		if (!bHandleGiven)
+		{
+			QNV_LOG(LogQNVConnect, Error, u"Invalid parameter %sOptions.ContinuanceToken reason: property must not be null", ApiName);
+			return QNV_InvalidParameters;
+		}
+		return Token && Token->Token.IsEmpty() ? QNV_InvalidParameters : QNV_Success;
+	}
+
+	// QNV_NotFound for a handle that names no held token.
+	QNV_EResult CheckHeld() const
+	{
+		if (!Token)
+		{
+			QNV_LOG(LogQNVConnect, Error, u"Invalid parameter %sOptions.ContinuanceToken reason: is invalid", ApiName);
+			return QNV_NotFound;
+		}
+		return QNV_Success;
+	}
+
+	// Only once both checks passed; the text is not empty then.
+	const FString& GetText() const { return Token->Token; }
+
+	// After the backend's success, and under the same condition as GetText: the token's account now
+	// belongs to UserId, and the token is used up. The account id is optional; without one there is
+	// no mapping to cache.
+	void Spend(FConnectClient& Client, QNV_ProductUserId UserId) const
+	{
+		if (Token->ZelkAccountId.HasValue())
+		{
+			Client.CacheZelkAccountMapping(Token->ZelkAccountId.Get(), UserId);
+		}
+		Client.ConsumeContinuanceToken(*Token);
+	}
+
+private:
+	const TCHAR* ApiName;
+	bool bHandleGiven;
+	TStrongPtr<FConnectContinuanceToken> Token;
+};
 
 } // namespace
 
@@ -56,25 +117,16 @@
 		LogIncompatibleApiVersion(LogQNVConnect, CreateUserApi, Options.ApiVersion, QNV_CONNECT_CREATEUSER_API_LATEST);
 		return Refuse(QNV_IncompatibleVersion);
 	}
-	if (!Options.ContinuanceToken)
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_CreateUserOptions.ContinuanceToken reason: property must not be null");
-		return Refuse(QNV_InvalidParameters);
-	}
-	// The handle is looked up among the tokens held before anything is read through it: the
-	// application's handle may name memory that is no token of ours.
-	const TStrongPtr<FConnectContinuanceToken> Token = FindContinuanceToken(Options.ContinuanceToken);
-	// A token that is held but has no text gives QNV_InvalidParameters, while a handle not found
-	// among the held tokens gives QNV_NotFound below. Past both checks the text is not empty,
-	// which the bearer authorisation at the end needs.
-	if (Token && Token->Token.IsEmpty())
-	{
-		return Refuse(QNV_InvalidParameters);
-	}
-	if (!Token)
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_CreateUserOptions.ContinuanceToken reason: is invalid");
-		return Refuse(QNV_NotFound);
+	// Past both checks the token's text is not empty, which the bearer authorisation at the end
+	// needs.
+	const FContinuanceTokenUse TokenUse(*this, CreateUserApi, Options.ContinuanceToken);
+	if (const QNV_EResult ArgumentCheck = TokenUse.CheckArgument(); ArgumentCheck != QNV_Success)
+	{
+		return Refuse(ArgumentCheck);
+	}
+	if (const QNV_EResult HeldCheck = TokenUse.CheckHeld(); HeldCheck != QNV_Success)
+	{
+		return Refuse(HeldCheck);
 	}
 	// Comes after the argument checks, so a bad handle is reported as such and not as throttling.
 	// The refusal is recorded as Throttled rather than InvalidUsage.
@@ -91,7 +143,7 @@
 	// completion holds the client weakly, so a waiting task does not keep it alive, and the token
 	// strongly, so its account id can still be read when the answer arrives.
 	TStrongPtr<FCreateUserTask> Task = MakeBackendTask<FCreateUserTask>(Pinned, FQNVAuthCreateRequest{},
-		FCreateUserTask::FCompletion([WeakSelf = Self, Token, ClientData, Completion](const FQNVAuthCreateRequest::FHolder& Holder) {
+		FCreateUserTask::FCompletion([WeakSelf = Self, TokenUse, ClientData, Completion](const FQNVAuthCreateRequest::FHolder& Holder) {
 			const TStrongPtr<FConnectClient> Client = WeakSelf.Acquire();
 			if (!Client)
 			{
@@ -125,13 +177,7 @@
 			}
 			const TStrongPtr<FConnectUserAuthToken> Record = MakeUserAuthRecord(*Answer);
 			const QNV_ProductUserId UserId = Record->ProductUserId;
-			// The account id is optional; without one there is no mapping to cache and the
-			// creation succeeds all the same.
-			if (Token->ZelkAccountId.HasValue())
-			{
-				Client->CacheZelkAccountMapping(Token->ZelkAccountId.Get(), UserId);
-			}
-			Client->ConsumeContinuanceToken(*Token);
+			TokenUse.Spend(*Client, UserId);
 			QNV_LOG(LogQNVConnect, Log, u"Product user %s created and logged in", *AbbreviateProductUserId(UserId));
 			// The success answer is handed over with the record instead of being posted here,
 			// which ties it to the installation. The callback holds plain values only, so it needs
@@ -147,7 +193,7 @@
 		u"FConnectCreateUserTask");
 	// The queue's key is the bearer text of the continuation, despite the method's name: no
 	// product user exists yet whose queue could be used.
-	Tasks->AddBasicAuthTask(FTaskManager::MakeBearerAuthorization(Token->Token), std::move(Task));
+	Tasks->AddBasicAuthTask(FTaskManager::MakeBearerAuthorization(TokenUse.GetText()), std::move(Task));
 }
 
 // Differs from CreateUser in that the user already exists: the id comes from the options, not from
@@ -166,28 +212,22 @@
 		LogIncompatibleApiVersion(LogQNVConnect, LinkAccountApi, Options.ApiVersion, QNV_CONNECT_LINKACCOUNT_API_LATEST);
 		return Refuse(QNV_IncompatibleVersion, nullptr);
 	}
-	if (!Options.ContinuanceToken)
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_LinkAccountOptions.ContinuanceToken reason: property must not be null");
-		return Refuse(QNV_InvalidParameters, nullptr);
-	}
-	const TStrongPtr<FConnectContinuanceToken> Token = FindContinuanceToken(Options.ContinuanceToken);
-	// The lookup result is judged in two places. An empty token is refused before the user is
-	// checked, an unknown one only after. With an unknown token and a user who is not logged in,
+	// The token is judged in two places. A null handle or an empty token is refused before the user
+	// is checked, an unknown one only after. With an unknown token and a user who is not logged in,
 	// the application therefore gets the user check's code, not QNV_NotFound.
-	if (Token && Token->Token.IsEmpty())
-	{
-		return Refuse(QNV_InvalidParameters, nullptr);
+	const FContinuanceTokenUse TokenUse(*this, LinkAccountApi, Options.ContinuanceToken);
+	if (const QNV_EResult ArgumentCheck = TokenUse.CheckArgument(); ArgumentCheck != QNV_Success)
+	{
+		return Refuse(ArgumentCheck, nullptr);
 	}
 	const QNV_ProductUserId LocalUserId = Options.LocalUserId;
 	if (const QNV_EResult UserCheck = ValidateLoggedInProductUser(Pinned, LocalUserId); UserCheck != QNV_Success)
 	{
 		return Refuse(UserCheck, LocalUserId);
 	}
-	if (!Token)
-	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_LinkAccountOptions.ContinuanceToken reason: is invalid");
-		return Refuse(QNV_NotFound, LocalUserId);
+	if (const QNV_EResult HeldCheck = TokenUse.CheckHeld(); HeldCheck != QNV_Success)
+	{
+		return Refuse(HeldCheck, LocalUserId);
 	}
 	if (!CheckThrottle(FString(u"LinkAccount"), true))
 	{
@@ -200,8 +240,8 @@
 	}
 	// Here the token's text is part of the request, since the authorisation belongs to the product
 	// user.
-	TStrongPtr<FLinkUserTask> Task = MakeBackendTask<FLinkUserTask>(Pinned, FQNVAuthLinkRequest{Token->Token},
-		FLinkUserTask::FCompletion([WeakSelf = Self, Token, LocalUserId, ClientData, Completion](const FQNVAuthLinkRequest::FHolder& Holder) {
+	TStrongPtr<FLinkUserTask> Task = MakeBackendTask<FLinkUserTask>(Pinned, FQNVAuthLinkRequest{TokenUse.GetText()},
+		FLinkUserTask::FCompletion([WeakSelf = Self, TokenUse, LocalUserId, ClientData, Completion](const FQNVAuthLinkRequest::FHolder& Holder) {
 			const TStrongPtr<FConnectClient> Client = WeakSelf.Acquire();
 			if (!Client)
 			{
@@ -215,11 +255,7 @@
 			// for another attempt.
 			if (Code == QNV_Success)
 			{
-				if (Token->ZelkAccountId.HasValue())
-				{
-					Client->CacheZelkAccountMapping(Token->ZelkAccountId.Get(), LocalUserId);
-				}
-				Client->ConsumeContinuanceToken(*Token);
+				TokenUse.Spend(*Client, LocalUserId);
 				QNV_LOG(LogQNVConnect, Log, u"An external account was linked to product user %s", *AbbreviateProductUserId(LocalUserId));
 			}
 			// Posted after the mapping is updated, and run on a later tick, so the application's
